A finished output file can take its name while its contents are still only in memory, so a power loss may leave an empty or partial file, even where a good one stood. New and replaced files should have their contents on disk first, and a disk error found then should fail the output.

`Commit` begins with `fflush` and `ferror`, and if both are clean it goes straight on to `Name` for an unnamed file. `fflush` only hands the bytes to the kernel, so they may still be in the page cache when the file gets its name. If the machine crashes then, the file system may have recorded the name but not the data. For a replacement this defeats the purpose, because the class promises that an existing file is replaced only once the new contents are complete.

I call `fsync` on the stream's descriptor right after the flush and before `Name`. At that point the descriptor is still open, and a failure can share the existing line that turns `errno` into the message. Waiting until after the close would mean opening the file again. I do not sync the folder as well: without that, a crash may lose the new name, but the name should not end up on contents that were never written. The sync applies to `Kind::fresh` and `Kind::replacing`. A pipe or device has no name to protect, and a file written in place has already lost its old contents, so those kinds skip the wait.

Some file systems cannot sync a file and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Output there should keep working, so the helper counts these as success. It retries on `EINTR`. Any other error makes `Commit` fail, which matters for write-back errors that appear only at this point. The price is that `Commit` can take noticeably longer for a large file on a slow disk.

Take a replacement whose flush succeeds but whose write-back hits `EIO`. Today `ok` stays true here and an unnamed file goes on to `Name`; with the sync, `ok` becomes false, `error` reads "Input/output error" and `Name` is not called. If `fsync` gives `EINVAL` instead, `ok` stays true and the output proceeds as it does now. A crash is hard to test, but a test that substitutes a failing `fsync` can pin down both cases, and should also check that the old file is unchanged after `EIO`.

@@ -71,6 +71,16 @@
 private:
     sigset_t old_;
 };
+
+// Brings the new contents to the disk; false with the reason in errno. A
+// file system that cannot be asked for this is taken as it is.
+bool SyncContents(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 // Places the new file under its own name, never over a file that appeared
 // there meanwhile; a file system without that guarantee gets a plain rename.
@@ -339,6 +349,12 @@
 
 bool OutputFile::Commit(std::string& error) {
     bool ok = std::fflush(stream_) == 0 && !std::ferror(stream_);
+    // On the disk before the name is taken: otherwise a crash of the machine
+    // could leave the name on an empty or partial file. A stream has no name
+    // to take, and a file written in place has lost its old contents already.
+    if (ok && (kind_ == Kind::fresh || kind_ == Kind::replacing)) {
+        ok = SyncContents(fileno(stream_));
+    }
     if (!ok) error = std::strerror(errno);
     // An unnamed file can only be named while it is open.
     if (ok && unnamed_) ok = Name(error);
